The 誰要玩？ page places its cards the same way for any number of children, and it often looks lopsided. With four or five children, the last row sticks to the left under a full row of three. With two or three, the cards stay small although a single row leaves plenty of space on the page.

The page should suit the number of children. Up to three should share one row of clearly larger cards, with picture and name enlarged to match. Four should form two rows of two, and a shorter last row should be centred. Choosing a child must work as before.

The position of a card comes from `int(i) % kColumns` and `int(i) / kColumns`, with `kColumns` fixed at 3, and every card measures `kCard`, which is 250 by 250. The "Children" node as a whole is anchored at the middle of the page, so a full row is centred. A shorter last row is not, because its cards always start from the left edge of the grid. Nothing in the position depends on how many cards that row holds.

Five children show the problem in numbers. The grid is 810 by 530, and the second row holds children 3 and 4. Their centres are at x = 125 and x = 405 from the left edge, so the pair is centred on 265 while the row above is centred on 405. With four children, child 3 stands alone at (125, -405) under three others. In both cases the page looks as if a card is missing.

The card size has a related weakness. Two children give a grid of 530 by 250 on a page that is registered at 1280 by 720, and three give 810 by 250. Small children are meant to recognise themselves by the picture, yet that picture is 150 units wide even when only one row is needed. Two rows do need the small size, since they already take 530 of the 720 units and the title occupies the top.

I put the geometry into a small struct, `CardGrid`, built from the number of children. It settles the columns, the rows and the side of a card once, and then answers two questions: how large the grid is and where the centre of a given card lies. I could patch the present expressions in place, but the column count, the row count and the offset of the last row depend on each other. Spread over the size of the "Children" node and the loop, they would be easy to get out of step. A shared `Span` function measures cards and gaps for the full grid and for a single row alike, so the centring offset is simply half the difference between the two widths.

With the new rules, four children get 2 columns and a grid of 530 by 530, and child 3 moves to (405, -405), directly under child 1. Five children keep the 810 by 530 grid and the small cards. Their last row is 530 wide, so it starts 140 further in, and children 3 and 4 stand at x = 265 and x = 545. The middle of that pair is 405, the same as the row above. Six children fill both rows, the offset is 0, and the positions are the ones they have now.

A single row uses cards with a side of 350. Two children then take 730 by 350, and three take 1110 by 350, which still leaves a margin on a page 1280 wide. The contents have to grow too, otherwise a 150 unit picture would float in a bigger box. I derive a scale from the card side and apply it to the offsets, the sizes and the font size. It is 1.4 for a large card, which gives a picture of 210 and a name at size 56. For a small card it is exactly 1, so the contents keep their present measures. Setting `localScale` on the card node would be shorter, but the node's own size would stay at 250, and any animation that sets the scale of a button would probably undo it.

Without profiles the page is still built. `std::clamp` keeps the columns at 1, so the division that yields the rows is safe, and the rows come out as 0. `Span` keeps the gap count from going negative, so the height is 0 as it is today. The empty node becomes 350 wide instead of 250, which shows nowhere because it holds no cards. One profile would get a single large card, although the scene is meant for two or more.

The nodes keep the names "Children", "Child" plus the index, "Icon" and "Text", and the click still selects by the same index and then loads the menu. Arrow keys move the focus to the nearest button in a direction, so the centred rows should remain reachable, but I still want to try that with five children. I also include `<algorithm>` directly, because the new struct relies on `std::clamp`, `std::min` and `std::max`.

A test should build the page with two, four, five and six profiles. It should check the side of the cards, that the middle of the last row equals the middle of the grid, and that no two cards overlap. It is also worth checking that every card lies inside the page and below the title, and that a click on the last card selects that child.

@@ -2,6 +2,7 @@
 // makes that child's folder the game's and opens the level menu.
 #include "app/scenes/WhoPlaysScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/SceneRegistry.h"
@@ -20,9 +21,36 @@
 // Lays the children's cards out in a centred grid of up to three columns, sized from the number of
 // profiles. Each card keeps only its index; a click looks the profiles up again, selects that
 // child and then loads the menu. Without profiles the page is still built, with no cards.
-const Vec2 kCard{250, 250};
+constexpr float kSmallCard = 250;  // a card's side when there is more than one row
+constexpr float kLargeCard = 350;  // and when all the cards share one row
 constexpr float kGap = 30;
 constexpr int kColumns = 3;
+
+// Where the cards stand for a number of children. Up to three share one row of large cards; four
+// make two rows of two, and more make rows of three, with small cards. A last row with fewer cards
+// is centred under the others.
+struct CardGrid {
+    int count, columns, rows;
+    float card;  // a card's side
+
+    explicit CardGrid(int children)
+        : count(children),
+          columns(count == 4 ? 2 : std::clamp(count, 1, kColumns)),
+          rows((count + columns - 1) / columns),
+          card(rows > 1 ? kSmallCard : kLargeCard) {}
+
+    // The length of `cells` cards in a line with the gaps between them; 0 without cards.
+    float Span(int cells) const { return float(cells) * card + float(std::max(0, cells - 1)) * kGap; }
+    Vec2 Size() const { return {Span(columns), Span(rows)}; }
+    // A card's centre, measured from the grid's top left corner with y pointing up. Of 5 children,
+    // child 4 is the second of two in row 1, so it sits at (545, -405).
+    Vec2 Centre(int index) const {
+        const int column = index % columns, row = index / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float left = (Span(columns) - Span(inRow)) * 0.5f, step = card + kGap;
+        return {left + float(column) * step + card * 0.5f, -(float(row) * step + card * 0.5f)};
+    }
+};
 
 void BuildWhoPlays(Node& root) {
     using namespace kit;
@@ -38,28 +66,23 @@
     Engine* engine = root.GetEngine();
     const ChildProfiles* profiles = ChildProfiles::Of(*engine);
     const size_t count = profiles ? profiles->Children().size() : 0;
-    // Columns stay between 1 and 3 and rows round up: 5 children give 3 columns and (5 + 2) / 3 =
-    // 2 rows, a grid of 810 by 530. With none, the lower bounds keep the gap counts from going
-    // negative.
-    const int columns = std::min<int>(kColumns, std::max<int>(1, int(count)));
-    const int rows = (int(count) + kColumns - 1) / kColumns;
-    Node* grid = Place(root, "Children", {0.5f, 0.5f}, {0, -40},
-                       {float(columns) * kCard.x + float(columns - 1) * kGap, float(rows) * kCard.y + float(std::max(0, rows - 1)) * kGap});
+    const CardGrid layout{int(count)};
+    Node* grid = Place(root, "Children", {0.5f, 0.5f}, {0, -40}, layout.Size());
     Node* first = nullptr;
     for (size_t i = 0; i < count; ++i) {
         const ChildProfile& child = profiles->Children()[i];
-        const int column = int(i) % kColumns, row = int(i) / kColumns;
-        // The card's centre, measured from the grid's top left corner with y pointing up. Child 4
-        // is in column 1, row 1, so it sits at (405, -405).
-        const Vec2 at{float(column) * (kCard.x + kGap) + kCard.x * 0.5f, -(float(row) * (kCard.y + kGap) + kCard.y * 0.5f)};
-        Node* card = MakeButton(*grid, "Child" + std::to_string(i), "", {0, 1}, at, kCard, palette::Cream, [engine, i] {
+        Node* card = MakeButton(*grid, "Child" + std::to_string(i), "", {0, 1}, layout.Centre(int(i)),
+                                {layout.card, layout.card}, palette::Cream, [engine, i] {
             // Selecting comes before loading, so the child is already chosen when the menu scene
             // is requested.
             if (ChildProfiles* p = ChildProfiles::Of(*engine)) p->Select(i);
             engine->LoadScene("Nadi_StartMenu");
         });
-        Decoration(*Place(*card, "Icon", {0.5f, 1}, {0, -95}, {150, 150}), "Images/" + child.picture);
-        Label(*card, "Text", child.name, {0.5f, 0}, {0, 38}, {kCard.x - 20, 56}, 40)
+        // The picture and the name grow with the card; the numbers are those of a small one.
+        const float scale = layout.card / kSmallCard;
+        Decoration(*Place(*card, "Icon", {0.5f, 1}, {0, -95 * scale}, {150 * scale, 150 * scale}),
+                   "Images/" + child.picture);
+        Label(*card, "Text", child.name, {0.5f, 0}, {0, 38 * scale}, {(kSmallCard - 20) * scale, 56 * scale}, 40 * scale)
             ->Get<Text>()
             ->Edit()
             .bold = true;
